The tracks and icon sizes in the asset catalogue are each written out in several places, and nothing checks that those places agree. If kTrackCount goes up without a new sample figure, the code still compiles and MusicTrackSamples returns 0 for the new track. If kIconSizes gains a size that ProgramIcon has no case for, callers get a null start with length 0. I want a track or an icon size to be described once in this file, and the build to stop when the tracks disagree with kTrackCount or the sizes do not fill kIconSizes. Present lookup results must stay the same.

A music track is currently described in three separate places here. It has an HV_ASSET_SYMBOLS line that declares its two labels, a case in MusicTrack, and a figure in the samples array of MusicTrackSamples. An icon size is spread out in the same way, over a symbols line, an entry in kIconSizes and a case in ProgramIcon. The three places for one asset have to be kept in step by hand. The comments already admit this, because two of them warn about what happens when someone forgets one.

Some of the slips are harmless, because the compiler or the linker catches them. A case that names an undeclared asset does not compile, and a used label with no assembler counterpart does not link. The slips that worry me are the silent ones. The samples array has the bound kTrackCount, and C++ fills missing initialisers with zero, so a short list is legal. ProgramIcon has a default that returns an empty Asset, so a listed size without a case is legal too.

Suppose kTrackCount becomes 11 and nothing else changes. Under the present lines, MusicTrackSamples(11) passes the range test, reads samples[10] and returns 0. MusicTrack(11) reaches the default and returns an empty Asset. Both answers look like the answer for a track that does not exist, although the constant says it does. The playlist code calls MusicTrack with a track number, so it would probably receive that empty asset at run time. Under the new lines the same change does not compile, because ten rows are compared with 11.

The icon case is similar. If kIconSizes held 128 in place of 16, the array would still have eight entries and the file would compile. ProgramIcon(128) would then return a null start with length 0, and the comment says that ProgramIconFiles passes that result on. Under the new lines, an entry of 128 in HV_PROGRAM_ICONS gives kIconSizes its number, ProgramIcon its case and the Icon128 labels their declaration. If the assembler block has no such labels, the link fails, which is a much better moment to find out.

I therefore want one list for tracks and one for icon sizes, with everything else produced from them. The file already uses the preprocessor to build label names, so a list macro that takes another macro as its parameter fits in here. HV_MUSIC_TRACKS holds a number, an asset name and a sample figure per row. HV_PROGRAM_ICONS needs only the size, because each icon asset is called Icon followed by its size, and pasting the two together removes one more chance of a mismatch.

I considered a constant array of structs holding the number, the start and the length, searched in a loop. It would serve the lookups, but it could not declare the extern labels, so the asset names would still be written twice. The lengths are also differences between two linker symbols, which are not constant expressions, so such a table could not be constexpr and would be awkward to check with static_assert. The list macro covers the declarations as well, and it leaves the lookups as the plain switches they are today.

Adding only static_assert checks to the present code would be smaller, but it would not cover enough. An assertion can compare the number of sample figures with kTrackCount once the array has no explicit bound. It cannot look into a switch and tell whether ProgramIcon handles each entry of kIconSizes. Generating the entries and the cases from the same list makes that particular disagreement impossible, so only the counts remain to be checked.

For tracks, a count alone is not sufficient. Ten rows numbered 2 to 11 would match a kTrackCount of 10 and still leave track 1 empty. So I use two assertions: the number of rows equals kTrackCount, and each number lies between 1 and kTrackCount. A repeated number needs no assertion, because it becomes a duplicate case label in MusicTrack, which the compiler rejects. Together these three conditions mean that the rows hold each number from 1 to kTrackCount exactly once.

For icons, the array keeps its explicit bound of 8, because the header declares kIconSizes with that bound. Nine sizes are then too many initialisers, which is already an error. Seven sizes would be legal and leave a 0 at the end, so an assertion compares the number of sizes with the number of array elements. It takes the element count from sizeof, so there is no second 8 to maintain. A repeated size is a duplicate case in ProgramIcon, just as with tracks.

MusicTrackSamples changes shape a little. I could keep the array and fill it from the rows, but then each figure would depend on the position of its row, while MusicTrack goes by the number. With a switch in both functions, reordering the rows cannot pair a track with the wrong figure. Track 3 gives 4008470 before and after, since samples[2] holds that figure today and row 3 carries it in the new list. Tracks 0 and 11 give 0 in both forms, now through the default instead of the range test.

The order of the icon sizes does matter, because kIconSizes is walked from front to back and takes its order from the list. I keep it as 256, 64, 48, 40, 32, 24, 22, 16, so whoever walks the array meets the same sequence. The signatures and return types are untouched, and callers such as the one that takes ProgramIcon(64).start need no change. The two comments that warn about forgotten entries become false, so they have to be replaced by ones that describe the lists and the checks.

The existing tests already guard the part most likely to go wrong, which is copying the figures: one compares the last granule position of a track with MusicTrackSamples. Useful additions would pin down that MusicTrackSamples and MusicTrack are empty-handed for 0 and 11, and that each entry of kIconSizes gives a ProgramIcon with a non-null start and a length above 0. The build-time checks cannot be exercised by an ordinary unit test. I would try them by hand, by dropping a row and by giving a row the number 11, and confirm that each attempt fails to compile.

@@ -8,6 +8,24 @@
 #define HV_ASSET_SYMBOLS(name)                          \
     extern "C" const std::uint8_t hv_asset_##name##_start[]; \
     extern "C" const std::uint8_t hv_asset_##name##_end[];
+
+// One row per music track: number, asset name, samples per channel. The label declarations,
+// MusicTrack and MusicTrackSamples are all made from these rows.
+#define HV_MUSIC_TRACKS(X)      \
+    X(1, MusicTrack01, 5762486) \
+    X(2, MusicTrack02, 3581695) \
+    X(3, MusicTrack03, 4008470) \
+    X(4, MusicTrack04, 3495168) \
+    X(5, MusicTrack05, 3542807) \
+    X(6, MusicTrack06, 4149882) \
+    X(7, MusicTrack07, 2650494) \
+    X(8, MusicTrack08, 4492031) \
+    X(9, MusicTrack09, 4315428) \
+    X(10, MusicTrack10, 2487855)
+
+// The icon sizes in the order of kIconSizes; size 64 stands for the asset Icon64. The label
+// declarations, kIconSizes and ProgramIcon are all made from this list.
+#define HV_PROGRAM_ICONS(X) X(256) X(64) X(48) X(40) X(32) X(24) X(22) X(16)
 
 // With C linkage the names stay unmangled, so each must match its assembler labels letter for
 // letter or the link fails.
@@ -20,33 +38,25 @@
 HV_ASSET_SYMBOLS(MinuteHand)
 HV_ASSET_SYMBOLS(SecondHand)
 HV_ASSET_SYMBOLS(LogoImage)
-HV_ASSET_SYMBOLS(MusicTrack01)
-HV_ASSET_SYMBOLS(MusicTrack02)
-HV_ASSET_SYMBOLS(MusicTrack03)
-HV_ASSET_SYMBOLS(MusicTrack04)
-HV_ASSET_SYMBOLS(MusicTrack05)
-HV_ASSET_SYMBOLS(MusicTrack06)
-HV_ASSET_SYMBOLS(MusicTrack07)
-HV_ASSET_SYMBOLS(MusicTrack08)
-HV_ASSET_SYMBOLS(MusicTrack09)
-HV_ASSET_SYMBOLS(MusicTrack10)
-HV_ASSET_SYMBOLS(Icon256)
-HV_ASSET_SYMBOLS(Icon64)
-HV_ASSET_SYMBOLS(Icon48)
-HV_ASSET_SYMBOLS(Icon40)
-HV_ASSET_SYMBOLS(Icon32)
-HV_ASSET_SYMBOLS(Icon24)
-HV_ASSET_SYMBOLS(Icon22)
-HV_ASSET_SYMBOLS(Icon16)
+#define HV_TRACK_SYMBOLS(number, name, samples) HV_ASSET_SYMBOLS(name)
+HV_MUSIC_TRACKS(HV_TRACK_SYMBOLS)
+#define HV_ICON_SYMBOLS(size) HV_ASSET_SYMBOLS(Icon##size)
+HV_PROGRAM_ICONS(HV_ICON_SYMBOLS)
 
 #define HV_ASSET(name) \
     Asset { hv_asset_##name##_start, static_cast<std::size_t>(hv_asset_##name##_end - hv_asset_##name##_start) }
 
 namespace assets {
 
-// ProgramIconFiles walks this list and passes on whatever ProgramIcon returns, so a size added
-// here without a case there would yield a null start with length 0.
-const int kIconSizes[8] = {256, 64, 48, 40, 32, 24, 22, 16};
+// ProgramIconFiles walks this list and passes on whatever ProgramIcon returns; both are made from
+// HV_PROGRAM_ICONS, so each size here has its case there.
+#define HV_ICON_SIZE(size) size,
+const int kIconSizes[8] = {HV_PROGRAM_ICONS(HV_ICON_SIZE)};
+
+// Too many sizes do not fit the array; too few would leave zeros at its end.
+#define HV_ICON_COUNT(size) +1u
+static_assert(HV_PROGRAM_ICONS(HV_ICON_COUNT) == sizeof(kIconSizes) / sizeof(kIconSizes[0]),
+              "HV_PROGRAM_ICONS must fill kIconSizes");
 
 Asset SnowflakeImage() { return HV_ASSET(SnowflakeImage); }
 Asset RoomFrameA() { return HV_ASSET(RoomFrameA); }
@@ -58,44 +68,39 @@
 Asset SecondHand() { return HV_ASSET(SecondHand); }
 Asset LogoImage() { return HV_ASSET(LogoImage); }
 
+// The rows must hold each number from 1 to kTrackCount once. These checks cover the count and the
+// range; a repeated number is a duplicate case in MusicTrack and does not compile.
+#define HV_TRACK_COUNT(number, name, samples) +1
+static_assert(HV_MUSIC_TRACKS(HV_TRACK_COUNT) == kTrackCount,
+              "HV_MUSIC_TRACKS must have kTrackCount rows");
+#define HV_TRACK_IN_RANGE(number, name, samples) && number > 0 && number <= kTrackCount
+static_assert(true HV_MUSIC_TRACKS(HV_TRACK_IN_RANGE),
+              "HV_MUSIC_TRACKS has a number outside 1..kTrackCount");
+
+#define HV_TRACK_CASE(number, name, samples) case number: return HV_ASSET(name);
 Asset MusicTrack(int track)
 {
     switch (track) {
-    case 1: return HV_ASSET(MusicTrack01);
-    case 2: return HV_ASSET(MusicTrack02);
-    case 3: return HV_ASSET(MusicTrack03);
-    case 4: return HV_ASSET(MusicTrack04);
-    case 5: return HV_ASSET(MusicTrack05);
-    case 6: return HV_ASSET(MusicTrack06);
-    case 7: return HV_ASSET(MusicTrack07);
-    case 8: return HV_ASSET(MusicTrack08);
-    case 9: return HV_ASSET(MusicTrack09);
-    case 10: return HV_ASSET(MusicTrack10);
+    HV_MUSIC_TRACKS(HV_TRACK_CASE)
     default: return {};
     }
 }
 
+// Picks the figure by the track's number, not by the place of its row: track 3 gives 4008470.
+#define HV_TRACK_SAMPLES(number, name, samples) case number: return samples;
 std::int64_t MusicTrackSamples(int track)
 {
-    // Entry 0 belongs to track 1: track 3 reads samples[2], 4008470. Raising kTrackCount without
-    // adding a figure still compiles and leaves the new entry 0.
-    static const std::int64_t samples[kTrackCount] = {5762486, 3581695, 4008470, 3495168, 3542807,
-                                                      4149882, 2650494, 4492031, 4315428, 2487855};
-    // The range test comes first, so 0 or 11 never indexes the array.
-    return track >= 1 && track <= kTrackCount ? samples[track - 1] : 0;
+    switch (track) {
+    HV_MUSIC_TRACKS(HV_TRACK_SAMPLES)
+    default: return 0;
+    }
 }
 
+#define HV_ICON_CASE(size) case size: return HV_ASSET(Icon##size);
 Asset ProgramIcon(int size)
 {
     switch (size) {
-    case 256: return HV_ASSET(Icon256);
-    case 64: return HV_ASSET(Icon64);
-    case 48: return HV_ASSET(Icon48);
-    case 40: return HV_ASSET(Icon40);
-    case 32: return HV_ASSET(Icon32);
-    case 24: return HV_ASSET(Icon24);
-    case 22: return HV_ASSET(Icon22);
-    case 16: return HV_ASSET(Icon16);
+    HV_PROGRAM_ICONS(HV_ICON_CASE)
     default: return {};
     }
 }
